A start or a detach of the driver library that fails part-way leaves work undone. If connecting the hardware or running the set-up dialog throws during the start, no detach is registered for unload or process exit. If reading the configuration throws, the timer period already begun is not ended. A detach step that throws skips the steps after it, so a port or timer period can stay open.

A failed start should leave the same clean-up in place as a successful one, and still throw to its caller. A detach should carry on past a failing step, noting it in the debug output instead of throwing.

The start-up has two phases, and `g_attached` separates them. Before it is set to true, the start begins the timer period and reads the configuration. After that, it either selects the operation set and connects, or runs `configure(0, 0, 0, 0)` for the set-up dialog. A failure leaves different things behind in each phase, so I treat the phases separately.

The second phase has the worse gap. The present code wraps it in a `try` whose `catch (...)` resets `t_attaching` and rethrows, while `registerDetachAtExit()` stands after the whole block. When `ConnectHardware()` throws, `g_attached` is already true but the exit handler for this start is never registered. Later export calls take the library as started, yet nothing is arranged to stop its threads or let its hardware go at unload.

In the first phase the leftover is the timer period. `platform.beginTimerPeriod()` runs before `ReadDriverConfig()`. If the read throws, `g_attached` stays false on a first start, and a detach has nothing to do for a library that is not attached. The next export call probably starts the library again and begins a second period, so begins and ends no longer match.

The detach has the same weakness in a plainer form. Its steps follow each other as bare calls: worker, queued-scan runner, waits, hardware shutdown, multichannel mode, configuration file, disconnect, watchdog, timer period, converter port. An exception from any of them leaves the function at once. Everything after it is skipped, including the final store that sets `g_attached` to false. When the detach runs from the exit handler, the exception has no caller to go to and probably ends the process through `std::terminate`.

For the second phase of the start I use a small scope object, `HardwareStart`. Its constructor sets `t_attaching`; its destructor clears the flag and then registers the exit handler, in the same order as the successful path has today. Both ways out go through that one destructor, so the `try` and `catch` are no longer needed. The exception passes through untouched, so the caller of the start still gets it.

Adding a `registerDetachAtExit()` call to the existing `catch` would also close that gap, and it is shorter. But the clean-up would then stand in two copies that must be kept equal, which is how the handler came to be missing on one of the paths. The flag and the registration belong together at the end of this phase, and a destructor says so once.

I also considered undoing a failed start completely by running the detach from it. That changes more than is wanted. The detach writes the configuration file, and the next export call would go through the whole start again, dialog included. Today the library stays attached after a failed connection, and I keep that. The difference is that the detach is now certain to be registered, so at exit such a library writes its configuration as any started library does.

For the timer period I use a second scope object, `StartTimerPeriod`, which is told whether the period was begun. Its destructor ends the period only when `g_attached` is still false. That one test covers the normal case, because after the store the detach is responsible for the period. `g_attachMutex` is held for the whole start, so no other start or detach can change the flag in between. If a start runs on a library that is already attached, the flag is true and the object does nothing, leaving the period to the later detach.

For the detach I add `detachStep`, which runs one callable and catches whatever it throws. It writes a line to the debug output with the step's name and, for a `std::exception`, its `what()` text. The steps keep their present order and conditions. A single `try` around the whole body would stop exceptions from escaping the steps, but it would still skip everything after the first failure, which is the real damage.

Suppose `WriteDriverConfig()` throws during a detach while `connectedMarker` is 7 and `timersAvailable` is 30000. Today `DisconnectHardware()`, `killWatchdog()`, `endTimerPeriod()` and `CloseSerialADCPort()` do not run, and `g_attached` stays true. With the new code, the debug output gets a line saying that the step "configuration" failed. Then `connected` is read as true and the hardware is disconnected, the watchdog is killed, the period is ended, the port is closed, and `g_attached` becomes false.

Now take a start whose `initialized` is false and whose set-up dialog throws out of `configure(0, 0, 0, 0)`. Today `t_attaching` goes back to false and the exception leaves, with no handler registered. With the new code, the `HardwareStart` destructor clears `t_attaching`, registers the handler, and the same exception leaves. The timer period is not ended at that point, since `g_attached` is true, and the detach at exit ends it.

One consequence needs care: going on after a failed step means later steps run in a less certain state. If stopping the worker failed, the hardware would be shut down while a thread might still be running. I accept that, because `state.detaching` is already set, so scans are told to end, and leaving the port and the timer period open would not help such a thread. The short reads under `state.mutex` stay outside the steps, as they only copy fields.

A caller of `detachDriver()` notices that an exception from one of these steps no longer reaches it. The benches and tests call it as a plain statement and use no result, so they are unaffected. When nothing throws, the detach makes the same calls in the same order as before, and the start does too, including the registration as its last act. `<exception>` is included for the `std::exception` handler.

The tests can use a platform installed through `setDriverPlatform`. One case lets `runModalDialog` throw in a start with the configuration not initialised. It checks that the exception arrives, that `driverStartingOnThisThread()` is false afterwards, and that one `detachDriver()` ends the timer period once. Another puts a throwing `ShutdownHardware` into `state.ops` and checks that the detach does not throw and still ends the period. The registration at exit needs a child process to be observed, so I would check that part separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dso);
@@ -61,6 +62,39 @@
     // atexit may be kept for the process's exit, when the code is gone.
     __cxa_atexit(detachAtExitThunk, nullptr, &__dso_handle);
 }
+
+// Ends the timer period a start began when that start fails before the library is
+// attached; once it is attached, the detach ends it. Lives while g_attachMutex is held.
+class StartTimerPeriod
+{
+public:
+    explicit StartTimerPeriod(bool begun) : m_begun(begun) {}
+    ~StartTimerPeriod()
+    {
+        if (m_begun && !g_attached.load(std::memory_order_acquire))
+            driverPlatform().endTimerPeriod();
+    }
+    StartTimerPeriod(const StartTimerPeriod&) = delete;
+    StartTimerPeriod& operator=(const StartTimerPeriod&) = delete;
+
+private:
+    const bool m_begun;
+};
+
+// The part of a start that connects the hardware or asks for the set-up. However it ends,
+// by an exception too, the library is attached, so its detach is registered.
+class HardwareStart
+{
+public:
+    HardwareStart() { t_attaching = true; }
+    ~HardwareStart()
+    {
+        t_attaching = false;
+        registerDetachAtExit();
+    }
+    HardwareStart(const HardwareStart&) = delete;
+    HardwareStart& operator=(const HardwareStart&) = delete;
+};
 
 // The start itself; g_attachMutex is held.
 void attachLocked(bool readConfiguration)
@@ -79,6 +113,7 @@
     }
     usb::resetNotSetUpRefusals();
     const bool timers = platform.beginTimerPeriod();
+    const StartTimerPeriod timerPeriod(timers);
     const std::uint32_t now = timers ? platform.timeMs() : 0;
     {
         std::lock_guard lock(state.mutex);
@@ -96,30 +131,39 @@
     }
     ReadDriverConfig();
     resetSetupDialogNotice();
+    // From here on the library counts as attached: what a failure leaves is the detach's.
     g_attached.store(true, std::memory_order_release);
     bool initialized = false;
     {
         std::lock_guard lock(state.mutex);
         initialized = state.initialized;
     }
-    t_attaching = true;
+    const HardwareStart hardwareStart;
+    if (initialized) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.startupFlags |= kStartupConfigured;
+        }
+        SelectOperationSet();
+        ConnectHardware();
+    } else {
+        configure(0, 0, 0, 0);
+    }
+}
+
+// Runs one step of the detach. A step that fails is noted in the debug output and the
+// detach goes on with the next: what is left open here is never closed any more, and the
+// exit handler has no caller to throw to.
+template <typename Step>
+void detachStep(const char* name, Step step)
+{
     try {
-        if (initialized) {
-            {
-                std::lock_guard lock(state.mutex);
-                state.startupFlags |= kStartupConfigured;
-            }
-            SelectOperationSet();
-            ConnectHardware();
-        } else {
-            configure(0, 0, 0, 0);
-        }
+        step();
+    } catch (const std::exception& error) {
+        debugLog("VYKDrv: detach step \"%s\" failed: %s", name, error.what());
     } catch (...) {
-        t_attaching = false;
-        throw;
-    }
-    t_attaching = false;
-    registerDetachAtExit();
+        debugLog("VYKDrv: detach step \"%s\" failed", name);
+    }
 }
 
 // The worker's bound at detach: 8 applied scan periods, at least one second.
@@ -150,9 +194,9 @@
         std::lock_guard lock(state.mutex);
         state.detaching = true;
     }
-    acquisitionWorker().stopForDetach(detachBoundMs());
-    queuedScanRunner().stopForDetach();
-    cancelWaits();
+    detachStep("worker", [] { acquisitionWorker().stopForDetach(detachBoundMs()); });
+    detachStep("queued scans", [] { queuedScanRunner().stopForDetach(); });
+    detachStep("waits", [] { cancelWaits(); });
 
     OperationSet ops;
     {
@@ -160,26 +204,26 @@
         ops = state.ops;
     }
     if (ops.ShutdownHardware)
-        ops.ShutdownHardware();
-    VYK_DisableMultichannelSpectra();
-    WriteDriverConfig();
+        detachStep("hardware shutdown", [&ops] { ops.ShutdownHardware(); });
+    detachStep("multichannel mode", [] { VYK_DisableMultichannelSpectra(); });
+    detachStep("configuration", [] { WriteDriverConfig(); });
     bool connected = false;
     {
         std::lock_guard lock(state.mutex);
         connected = state.connectedMarker != 0;
     }
     if (connected)
-        DisconnectHardware();
-    killWatchdog();
+        detachStep("disconnection", [] { DisconnectHardware(); });
+    detachStep("watchdog", [] { killWatchdog(); });
     bool timers = false;
     {
         std::lock_guard lock(state.mutex);
         timers = state.timersAvailable != 0;
     }
     if (timers)
-        driverPlatform().endTimerPeriod();
+        detachStep("timer period", [] { driverPlatform().endTimerPeriod(); });
     // A converter link opened outside the configured connection (KAL_Init) is let go too.
-    serial::CloseSerialADCPort();
+    detachStep("converter port", [] { serial::CloseSerialADCPort(); });
     g_attached.store(false, std::memory_order_release);
 }
 
